Blocks packed with bzip2 or LZMA are rejected when their payload consists of several compressed streams placed one after the other, even though the data is intact. Such blocks should unpack to the concatenated content, so that files from writers that pack in pieces stay readable.

Both cases decode one stream and then compare the output length with `outSize`. `BZ2_bzBuffToBuffDecompress` stops at the end of the first bzip2 stream and reports that stream's length in `dl`. `lzma_stream_buffer_decode` likewise handles a single xz stream per call, leaving `inPos` just behind it. Take a block with `outSize` 1500 whose payload is one stream of 1000 bytes followed by one of 500. Today `dl` or `outPos` ends at 1000, the comparison with 1500 fails, and `ok` is false although nothing is damaged. A caller such as the one in `cram_io.cpp` that tests `cram_uncompress_block(b) < 0` then gives up on the block.

For bzip2 the one-shot call cannot simply be repeated, because it does not say how much input it consumed. I therefore use `bz_stream` directly, whose `avail_in` and `avail_out` carry that information. libbz2 has no reset function for a decoder, so each stream gets its own init and end calls. The init call leaves the input and output positions alone, so the next stream continues where the last one stopped. For LZMA, `inPos` and `outPos` already advance with each successful call, so a loop around the existing call is enough. I prefer this to the `LZMA_CONCATENATED` flag, because that flag makes liblzma examine everything after the last stream, and a block with stray trailing bytes that unpacks today would start to fail.

Both loops go on only while input and output room both remain. In the example the first pass leaves 500 bytes of room, the second fills them, and `ok` becomes true. A block with a single stream of full length leaves after one pass with the same result as now, including when extra bytes follow it. A truncated stream makes `BZ2_bzDecompress` return something other than `BZ_STREAM_END`, which ends the loop with `ok` false. The LZMA memory limit still applies to each call, so an oversized dictionary in a later stream is refused too.

A test should concatenate two streams for each of the two methods and check the joined bytes. It should also check that a cut-off second stream fails, that a declared size larger than the sum of the streams fails, and that a single stream with trailing bytes still unpacks.

@@ -736,10 +736,20 @@
     case BZIP2: {
         out = static_cast<uint8_t*>(std::malloc(outSize));
         if (!out) return -1;
-        unsigned int dl = (unsigned int)outSize;
-        ok = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &dl, reinterpret_cast<char*>(b->data),
-                                        (unsigned int)b->comp_size, 0, 0) == BZ_OK &&
-             dl == outSize;
+        bz_stream z{};
+        z.next_in = reinterpret_cast<char*>(b->data);
+        z.avail_in = (unsigned int)b->comp_size;
+        z.next_out = reinterpret_cast<char*>(out);
+        z.avail_out = (unsigned int)outSize;
+        // A block may hold several bzip2 streams one after the other. libbz2 has no reset, so each
+        // gets a new decoder, which carries on at the positions kept in z.
+        int r;
+        do {
+            if ((r = BZ2_bzDecompressInit(&z, 0, 0)) != BZ_OK) break;
+            r = BZ2_bzDecompress(&z);
+            BZ2_bzDecompressEnd(&z);
+        } while (r == BZ_STREAM_END && z.avail_in > 0 && z.avail_out > 0);
+        ok = r == BZ_STREAM_END && z.avail_out == 0;
         break;
     }
     case LZMA: {
@@ -750,9 +760,12 @@
         // larger dictionary is still refused.
         uint64_t memlimit = lzma_easy_decoder_memusage(9 | LZMA_PRESET_EXTREME);
         size_t inPos = 0, outPos = 0;
-        ok = lzma_stream_buffer_decode(&memlimit, 0, nullptr, b->data, &inPos, size_t(b->comp_size), out, &outPos,
-                                       outSize) == LZMA_OK &&
-             outPos == outSize;
+        // Each call decodes one xz stream; a block may hold several one after the other.
+        do {
+            ok = lzma_stream_buffer_decode(&memlimit, 0, nullptr, b->data, &inPos, size_t(b->comp_size), out,
+                                           &outPos, outSize) == LZMA_OK;
+        } while (ok && inPos < size_t(b->comp_size) && outPos < outSize);
+        ok = ok && outPos == outSize;
         break;
     }
     case RANS0: {
